Animation events fire only while a clip's play head moves forward. When a step takes the head backward, the pose follows it but no event is reported, so footsteps or sounds authored in a clip go missing when it is rewound. Backward steps should report the events they pass, latest first, for looping and non-looping clips, including events at time 0 when a non-looping clip reaches its start. A looping clip whose play time has dropped below zero should also report events when it moves forward again. Forward steps from zero or later must keep their present results.

CollectEvents starts by returning when the clip has no events or when to > from is false. The second test covers a head at rest and a time that is not a number, but it also covers every step where to is less than from. A backward step therefore reports nothing, whatever lies between the two times. The pose side has no such limit, because MixPose accepts any play time and samples it. The result is a clip that visibly runs in reverse while its events stay silent.

Both players call CollectEvents with the head's current time and the time it moves to, so a backward step probably comes from a negative playback speed. I still have to check that both of them pass the lower to unchanged in that case. If one of them never moves its head backward, nothing changes for it, since the new path needs to < from.

The tempting shortcut is to swap from and to, run the forward scan and reverse what it appended. That puts the half-open interval on the wrong side. Forward, an event fires when from <= its time < to, so the moment being left counts and the moment being reached waits for the next step. Going backward, the same idea gives to < its time <= from. With swapped arguments, an event exactly at the starting point would be missed and one exactly at the arrival point would fire early. Swapping would also keep the end-of-clip rule, where the backward case needs a start-of-clip rule. I prefer a separate CollectEventsBackward that states the mirrored rule openly, and CollectEvents hands over to it when to < from.

For a clip that does not loop, the mirrored rule needs its own final case. An event at time 0 can never satisfy e->time > to when to is exactly 0, so the step that reaches the start must fire it explicitly, just as reachesEnd does at the other end. After that, a head at or below 0 has nothing left to fire, and the early return on from <= 0.0 prevents repeats. A head that starts beyond the end and moves back inside still reports the events at the end, because it does pass them. The existing comment about nothing being left past the end is now true only of forward movement, so I reword it.

For a looping clip, I walk the passes down from the one that contains from to the one that contains to, and read the events of each pass in reverse. Play time may drop below zero here, which simply gives passes with negative numbers. An event at the very end of a pass and one at the start of the next share a moment, and both fire, as they do going forward. I keep the kMaxLoopPasses bound so that a huge step over a tiny clip stays cheap, and the pass that contains from counts towards it.

Once a loop can report events below zero, the forward scan has to cope with turning round there. Today first is clamped to 0, so every pass before play time 0 is skipped. That clamp has a good purpose for a head starting at 0: without it, an event at the very end of pass -1 would land on play time 0 and fire at once. I therefore keep the clamp for from >= 0.0 and drop it only for negative starts. A head that lands exactly on 0 looks the same as a fresh start, and I accept that.

Take a looping clip of length 1 with events at 0.25 and 0.75. A step from 0.3 to -0.4 reports nothing under the present lines. Under the new ones, last is 0 and passes is 1, so the 0.25 event fires from pass 0 and then the 0.75 event fires from pass -1, at play time -0.25. Going forward from -0.4 to 0.3, the present clamp gives first = 0 and reports only the 0.25 event. With first = -2, the scan reports 0.75 and then 0.25.

Without looping, a step on the same clip from 1.0 to 0.0 changes from no events to 0.75 followed by 0.25. For any forward step with from at or above zero, first has the same value as before, and the non-looping conditions are untouched.

Tests should pin the order of backward events, an event exactly at from firing, and one exactly at to waiting for the next step. They should also check that a time 0 event fires once when a non-looping clip reaches its start, that the loop seam works in both directions below zero, and that a loop starting forward at 0 still does not fire its end event immediately.

@@ -1,4 +1,5 @@
-// Channel binding, pose mixing and event scanning for both players.
+// Channel binding, pose mixing and event scanning (forward and backward) for
+// both players.
 #include "engine/anim/playback.h"
 
 #include <algorithm>
@@ -52,10 +53,48 @@
     }
 }
 
+namespace {
+
+// Mirrors the forward scan for a head moving back from `from` to `to`: an event
+// fires when to < its time <= from, latest first, and a clip that does not loop
+// also fires its events at time 0 on the step that reaches the start.
+void CollectEventsBackward(const AnimationClip& clip, double from, double to, bool looping,
+                           std::vector<ClipEvent>& out) {
+    if (!looping) {
+        // At or before the start nothing is left to fire.
+        if (from <= 0.0) return;
+        bool reachesStart = to <= 0.0;
+        for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e) {
+            if (e->time <= from && (e->time > to || reachesStart)) out.push_back(*e);
+        }
+        return;
+    }
+    // Walks down from the pass that holds `from`; passes before play time 0
+    // have negative numbers.
+    const double length = clip.length;
+    double last = std::floor(from / length);
+    double passes = std::min(last - std::floor(to / length), static_cast<double>(kMaxLoopPasses - 1));
+    for (int k = 0; k <= passes; ++k) {
+        double base = (last - k) * length;
+        for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e) {
+            double at = base + e->time;
+            if (at <= from && at > to) out.push_back(*e);
+        }
+    }
+}
+
+}  // namespace
+
 void CollectEvents(const AnimationClip& clip, double from, double to, bool looping, std::vector<ClipEvent>& out) {
-    if (clip.events.empty() || !(to > from)) return;
+    if (clip.events.empty()) return;
+    if (to < from) {
+        CollectEventsBackward(clip, from, to, looping, out);
+        return;
+    }
+    if (!(to > from)) return;  // at rest, or not a number
     if (!looping) {
-        // Past the end nothing is left to fire, even for a clamped clip.
+        // Going forward, nothing is left to fire past the end, even for a
+        // clamped clip.
         if (from >= clip.length) return;
         bool reachesEnd = to >= clip.length;
         for (const ClipEvent& e : clip.events) {
@@ -67,7 +106,10 @@
     // very end of pass k is the same moment as the start of pass k + 1 and
     // fires as its own event.
     const double length = clip.length;
-    double first = std::max(0.0, std::floor(from / length) - 1.0);
+    double first = std::floor(from / length) - 1.0;
+    // A head starting at 0 has no earlier pass whose end could fire; one that
+    // ran back below 0 does.
+    if (from >= 0.0) first = std::max(0.0, first);
     double passes = std::min(std::floor(to / length) - first, static_cast<double>(kMaxLoopPasses));
     for (int k = 0; k <= passes; ++k) {
         double base = (first + k) * length;
